The renderer presenter checks whether a texture still has the wanted size in three places, with two different sources of truth: the size SDL reports and the sizes remembered in members. Please make this a single rule, so that the upload and the enlarged copy cannot disagree with the texture they describe. Today, if the enlarged texture cannot be created for one window size and the window then returns to the previous size, a new texture that was never drawn into can be shown as finished. That should no longer happen; otherwise the picture should look as it does now.

The question "does this texture have the size I need?" is answered three times in the present code. `TextureOfSize` asks SDL through `SDL_QueryTexture` and compares two local variables with its parameters. `Upload` compares `picture_width_` and `picture_height_` with the picture before it calls `TextureOfSize` at all. `Source` calls `TextureOfSize` first and afterwards compares `prescaled_width_` and `prescaled_height_` with the size it wanted. Each comparison is a pair of integer tests, and the reader has to work out why the pairs agree.

The callers do not repeat the test carelessly. They need one fact that `TextureOfSize` does not return: whether the texture is a new one. `Upload` needs it because a new texture must receive the whole picture, and `Source` needs it because a new enlarged texture has to be drawn before it is used. Both infer it from remembered numbers, although the texture itself can say it.

In `Source` that inference has a hole. The remembered size is written only after the copy has been drawn, while the old texture is destroyed as soon as another size is requested. If the new texture cannot be created, `prescaled_` is null but the two members still describe the destroyed texture. The next comparison can then match a size that no drawn texture has.

A text picture of 720 x 400 shows this. At a target of 1440 x 1080 the factors are 2 and 3, so the copy is 1440 x 1200; it is drawn, and `prescaled_stale_` becomes false. The window then shrinks to a target of 720 x 540, which needs factors 1 and 2 and a copy of 720 x 800. Suppose that creation fails: `Source` returns `picture_`, and the members still hold 1440 and 1200. When the window grows back without an upload in between, a new 1440 x 1200 texture is made, the flag is false and the sizes match, so the texture is returned without ever being drawn into.

I want the answer to come from the texture itself. A small file-local function, `SizeOf`, returns the size SDL reports, and 0 x 0 when there is no texture or the query fails. It returns a `PixelSize`, a width and height with a defaulted equality operator, so each comparison is a single expression. A missing texture then needs no separate test, because 0 x 0 differs from any real picture size.

With that, `Source` can ask the question before it gives the old texture away. If the current size differs from the wanted one, it sets `prescaled_stale_`, and the later condition shrinks to that flag alone. In the example, the shrink to 720 x 800 sets the flag, the failed creation leaves it set, and on the way back the null texture differs from 1440 x 1200 as well. The new texture is therefore drawn into before it is returned, and only then is the flag cleared.

`Upload` gets simpler in the same way. The two separate assignments of the whole picture to `changed` become one: the whole picture is uploaded when the rectangle is empty or when the texture does not have the picture's size. `TextureOfSize` can then be called unconditionally, because it hands back the texture it was given when the size fits. The order matters here: the size has to be read before `picture_` is moved into the call, otherwise a fresh texture would already look right and could receive only a partial upload.

Ordinary uploads should give the same result. If the picture goes from 720 x 400 to 640 x 480 with a changed rectangle of 8 x 16 pixels, both the present and the new condition widen the rectangle to 640 x 480. If the picture is already 640 x 480 and its texture exists, both leave the 8 x 16 rectangle alone. The only extra work for an upload that keeps its texture is two size queries, which are a small cost next to `SDL_UpdateTexture`.

I considered clearing the remembered size in `Source` when creation fails. That would close the hole, but it would leave two records of one fact and add another place that has to keep them in step. Having `TextureOfSize` report whether it made a texture would also work, but its declaration is in the header, and I want to keep this change inside the implementation. `WindowSize` has the same two fields, but it stands for the first size of the window, so using it for textures would mislead.

The members for both sizes remain, since the class declares them. They are now assigned just before `TextureOfSize` is called and passed to it, in the same manner for both textures. For the enlarged copy they no longer decide whether drawing is needed. `picture_width_` and `picture_height_` still feed the computation of the enlarged size.

One corner needs a check: `TextureOfSize` with a null texture and a wanted size of 0 x 0 now returns the null texture at once instead of asking SDL to create one. SDL refuses to create a texture without width or height, so the caller receives null either way. The file's opening comment also has to change, because it says `prescaled_stale_` marks only a copy older than the upload, and the flag will now cover a blank one too.

A test would need a renderer whose texture creation can be made to fail once, which probably calls for a thin substitute for SDL. It should pin down the shrink and return sequence above, checking that the enlarged texture is drawn into before it is copied to the window. It should also check that a change of picture size uploads everything, that a small change at the same size uploads only its rectangle, and that an unchanged enlarged copy is not drawn a second time.

@@ -2,10 +2,30 @@
  * Shows the picture through SDL textures in up to two stages: changed pixels are uploaded into a
  * texture of the picture's own size, which is drawn enlarged into a second one where that helps,
  * and the result is drawn to the window. Two flags carry work forward: prescaled_stale_ marks an
- * enlarged copy older than the upload, present_needed_ a window that must be drawn again. Events
- * only set flags or drop textures; the drawing waits for the next Present.
+ * enlarged copy that is blank or older than the upload, present_needed_ a window that must be
+ * drawn again. Events only set flags or drop textures; the drawing waits for the next Present.
  */
 #include "platform/window/renderer_presenter.h"
+
+namespace {
+
+// A width and a height in pixels, compared as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size the texture really has; 0 x 0, which no picture has, where there is no texture or SDL
+// cannot tell.
+PixelSize SizeOf(SDL_Texture* texture) {
+    PixelSize size;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height) != 0)
+        return {};
+    return size;
+}
+
+}  // namespace
 
 // The class declares its textures after renderer_, so they are destroyed before the renderer they
 // belong to.
@@ -50,12 +70,8 @@
 RendererPresenter::Texture RendererPresenter::TextureOfSize(Texture texture, int access,
                                                             SDL_ScaleMode scale, int width,
                                                             int height) const {
-    int w = 0;
-    int h = 0;
-    if (texture && SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h) == 0 && w == width &&
-        h == height) {
+    if (SizeOf(texture.get()) == PixelSize{width, height})
         return texture;
-    }
     texture.reset();
     texture.reset(
         SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, access, width, height));
@@ -65,20 +81,17 @@
 }
 
 void RendererPresenter::Upload(const Picture& picture, PixelRect changed) {
-    const PixelRect whole{0, 0, picture.width_px, picture.height_px};
-    if (!picture_ || picture_width_ != picture.width_px || picture_height_ != picture.height_px) {
-        picture_width_ = picture.width_px;
-        picture_height_ = picture.height_px;
-        picture_ = TextureOfSize(std::move(picture_), SDL_TEXTUREACCESS_STREAMING,
-                                 SDL_ScaleModeNearest, picture_width_, picture_height_);
-        // A new texture holds nothing of the picture yet, so a partial upload would leave the rest
-        // undefined.
-        changed = whole;
-    }
+    const PixelSize size{picture.width_px, picture.height_px};
+    // A texture of another size is replaced below. The new one holds nothing of the picture yet,
+    // so a partial upload would leave the rest undefined.
+    if (changed.empty() || SizeOf(picture_.get()) != size)
+        changed = PixelRect{0, 0, size.width, size.height};
+    picture_width_ = size.width;
+    picture_height_ = size.height;
+    picture_ = TextureOfSize(std::move(picture_), SDL_TEXTUREACCESS_STREAMING,
+                             SDL_ScaleModeNearest, picture_width_, picture_height_);
     if (!picture_)
         return;
-    if (changed.empty())
-        changed = whole;
     const SDL_Rect rect = SdlRect(changed);
     // The pointer starts at the changed rectangle's corner, but the pitch passed below is that of
     // a full picture line, so SDL steps from one row of the rectangle to the next.
@@ -95,21 +108,22 @@
 SDL_Texture* RendererPresenter::Source(const PictureLayout& layout) {
     // For a text target of 1440 x 1080 the factors are 2 and 3, so 720 x 400 becomes 1440 x 1200
     // and only the height is reduced afterwards.
-    const int width = picture_width_ * layout.prescale_x;
-    const int height = picture_height_ * layout.prescale_y;
-    if (!targets_supported_ || (width == layout.target.width && height == layout.target.height))
+    const PixelSize size{picture_width_ * layout.prescale_x, picture_height_ * layout.prescale_y};
+    if (!targets_supported_ || size == PixelSize{layout.target.width, layout.target.height})
         return picture_.get();
+    // A texture made for another window size is blank even when no new pixels were uploaded. The
+    // flag stays set until the copy is drawn, also when the texture cannot be made this time.
+    if (SizeOf(prescaled_.get()) != size)
+        prescaled_stale_ = true;
+    prescaled_width_ = size.width;
+    prescaled_height_ = size.height;
     prescaled_ = TextureOfSize(std::move(prescaled_), SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear,
-                               width, height);
+                               prescaled_width_, prescaled_height_);
     if (!prescaled_)
         return picture_.get();
-    // The size is compared as well, because a texture just made for another window size is blank
-    // even when no new pixels were uploaded.
-    if (prescaled_stale_ || width != prescaled_width_ || height != prescaled_height_) {
+    if (prescaled_stale_) {
         SDL_SetRenderTarget(renderer_.get(), prescaled_.get());
         SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
-        prescaled_width_ = width;
-        prescaled_height_ = height;
         prescaled_stale_ = false;
     }
     return prescaled_.get();
